The per-present cost that the benchmark prints is not a fair comparison. The direct baseline may be optimised into something cheaper than a real call, and it is always timed before the hooked path, so clock drift skews the difference. Both paths should be measured on equal terms, so that the figure reflects the hook alone.

TimePerCall receives the function to time as a plain pointer, and the direct measurement passes &RealPresent, a constant whose body is in the same file. An optimising compiler may specialise or inline TimePerCall for that argument and then inline RealPresent into the loop. The baseline would then be little more than the increment of presents, while the hooked side still pays for an indirect call. The cost of an ordinary call would be charged to the proxy. The second flaw is the order: each round times direct first and hooked second, so a steady change in clock speed always pushes the difference in the same direction.

For the first flaw, I pass the pointer through a volatile local inside TimePerCall and call the value read back. The compiler cannot assume what that read yields, so both sides make a genuine indirect call. The read happens once, before the clock starts, so it adds nothing to the timed loop. Marking RealPresent as non-inlinable would need a compiler-specific attribute and would still leave a direct call on one side and an indirect call on the other.

For the order, swapping the two sides on every other round is tempting, but it does not work with a median over kRounds = 9. Five rounds would lean one way and four the other, so the median could still land on a biased round. Instead, each round runs direct, hooked, hooked, direct and halves the summed difference. Suppose the direct call costs 2 ns, the hook adds 10 ns, and each successive timing drifts up by 1 ns. Today a round gives 13 - 2 = 11 ns. The mirrored round gives ((13 + 14) - (2 + 5)) / 2 = 10 ns, which is the true overhead.

Each timing covers kCalls / 2 calls, so a round still makes 200000 calls per side and the printed call count remains correct. The mirrored order cancels only steady drift; an isolated interruption is still left to the median. The printed figure may shift from earlier runs because the baseline changes. I would not assert a particular value in a test, since it depends on the machine. The opening comment speaks of alternating rounds, so its wording has to follow the new order.

@@ -1,6 +1,6 @@
 // The proxy's CPU cost per present on a swap chain it does not filter: a swap chain object whose
 // real Present does nothing is presented through the patched method table and directly, in
-// alternating rounds, and the difference per call is printed.
+// mirrored rounds, and the difference per call is printed.
 #include "proxy-dxgi/swapchain/swap_chain_hooks.h"
 #include "proxy-dxgi/swapchain/swap_chain_state.h"
 
@@ -44,8 +44,12 @@
 using PresentFn = HRESULT(STDMETHODCALLTYPE*)(FakeSwapChain*, UINT, UINT);
 
 double TimePerCall(PresentFn present, FakeSwapChain* chain, int calls) {
+    // Read back through a volatile, so that the compiler cannot inline a target it knows and both
+    // sides pay for the same indirect call.
+    PresentFn volatile opaque = present;
+    const PresentFn target = opaque;
     const double start = NowNs();
-    for (int i = 0; i < calls; ++i) present(chain, 0, 0);
+    for (int i = 0; i < calls; ++i) target(chain, 0, 0);
     return (NowNs() - start) / calls;
 }
 
@@ -70,9 +74,12 @@
     constexpr int kCalls = 200000, kRounds = 9;
     std::vector<double> differences;
     for (int round = 0; round < kRounds; ++round) {
-        const double direct = TimePerCall(&RealPresent, &chain, kCalls);
-        const double through = TimePerCall(hooked, &chain, kCalls);
-        differences.push_back(through - direct);
+        // Direct, hooked, hooked, direct: a steady drift of the clock speed weighs on both alike.
+        double direct = TimePerCall(&RealPresent, &chain, kCalls / 2);
+        double through = TimePerCall(hooked, &chain, kCalls / 2);
+        through += TimePerCall(hooked, &chain, kCalls / 2);
+        direct += TimePerCall(&RealPresent, &chain, kCalls / 2);
+        differences.push_back((through - direct) / 2);
     }
     std::sort(differences.begin(), differences.end());
     std::printf("proxy CPU cost per present on a swap chain it does not filter: %.1f ns (median of %d rounds of %d "
